The listing bench should survive a folder it cannot open. Today a missing folder among the arguments ends the run with an exception, so the folders after it are not measured and the peak memory line is not printed. Such a folder should get a failed row giving the reason, and failed rows should show their folder under the folder heading, so the table stays readable by column.

Listing measures the folders it is given one after another and prints one tab-separated row for each. Two kinds of folder already get a failed row: one that is on no drive and one that is a drive root. A third kind is not handled. Dir1.setPath raises platform::Error when the folder is missing or its drive is not ready, and nothing in the loop catches it. The exception therefore leaves Listing, and one mistyped argument costs the results of every folder after it.

The existing failed rows have a fault of their own. The header names 13 columns, so a folder belongs after 12 tabs. The "on no drive" row writes 6 tabs, which puts the folder under open_ms. The drive root row writes 11, which puts it under startup_ratio. Both tab runs are typed by hand, and a third failure message would need yet another one. I want one function to print these rows and to take the number of tabs from the header text itself, so that a column added later cannot bring the mismatch back. For that the header becomes a constant that both the function and Listing use.

For the missing folder I catch platform::Error around setPath alone and print its what() as the reason. Testing the folder beforehand, for instance with QFileInfo, would repeat a decision that setPath already makes, and it could disagree with setPath about a drive that is not ready. A try block around the whole iteration would also catch errors raised during the rounds. Those would mean that the folder changed while it was being measured, which is a different problem, so I leave them as they are. setPath is declared to change nothing when it raises for a missing folder, so the same window can go on to the next argument.

Take a run over /tmp/gone, which does not exist, followed by a good folder. Now the run stops at setPath with only the header printed. Afterwards the first row is "failed: " with the error's text, 12 tabs and /tmp/gone, and then the good folder is measured and the peak_memory_kib line follows. For / on its own, the reason text stays "failed: a drive root has no parent to leave for", but the folder moves from the twelfth column to the thirteenth, under folder.

Anyone who reads the failed rows by position will notice that shift; rows of measured folders and the header text stay the same. Listing still returns 0 when a folder fails, as it does for the two existing failures. A check should pass a missing folder before a real one and expect two rows after the header, with 12 tabs in each. The error's text is printed as it is, so it is worth confirming that it holds no tab or newline; it is probably a short single-line message.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// The table's columns; every row has as many, the folder last.
+constexpr char kHeader[] =
+    "floor_files\trefresh_files\tstartup_files\tfloor_ms\trefresh_ms\trefresh_ratio\topen_ms\topen_ratio\t"
+    "leave_ms\tleave_ratio\tstartup_ms\tstartup_ratio\tfolder";
+
+// The row of a folder that cannot be measured: the reason in the first
+// column, the folder in its own, the ones between left empty.
+void PrintFailure(const char* reason, const QString& host) {
+    const QByteArray tabs(std::count(std::begin(kHeader), std::end(kHeader), '\t'), '\t');
+    std::printf("failed: %s%s%s\n", reason, tabs.constData(), qPrintable(host));
+}
 
 // The floor: every file whose extension is one of the filter's, sorted
 // without regard to case, with nothing of ours in the way.
@@ -69,21 +81,25 @@
     Window window(services);
     main_window::Form1& form = window.form;
     // The three counts differ only where the folder holds links or names a path cannot carry.
-    std::printf(
-        "floor_files\trefresh_files\tstartup_files\tfloor_ms\trefresh_ms\trefresh_ratio\topen_ms\topen_ratio\t"
-        "leave_ms\tleave_ratio\tstartup_ms\tstartup_ratio\tfolder\n");
+    std::printf("%s\n", kHeader);
     for (const QString& host : folders) {
         const QString path = services.drives.fromHost(QFileInfo(host).absoluteFilePath());
         if (path.isEmpty()) {
-            std::printf("failed: on no drive\t\t\t\t\t\t%s\n", qPrintable(host));
+            PrintFailure("on no drive", host);
             continue;
         }
         form.Combo1.setText(main_window::kAllReadable);
-        form.Dir1.setPath(path);
+        // A folder that does not open costs its own row, not the rest of the run.
+        try {
+            form.Dir1.setPath(path);
+        } catch (const platform::Error& error) {
+            PrintFailure(error.what(), host);
+            continue;
+        }
         const qsizetype cut = path.lastIndexOf(u'\\');
         const QString parent = cut == 2 ? path.left(3) : path.left(cut);  // a drive root keeps its "\"
         if (path.size() <= 3) {
-            std::printf("failed: a drive root has no parent to leave for\t\t\t\t\t\t\t\t\t\t\t%s\n", qPrintable(host));
+            PrintFailure("a drive root has no parent to leave for", host);
             continue;
         }
         std::vector<double> floors, refreshes, leaves, opens, startUps;
